The main loop tests repeat the same cursor move onto the song with the stage picture, and they write the two fill colours and the sampled preview position as bare numbers, far from the set-up that gives them meaning. State each of these once, so that changing one cannot leave a test out of step. The tests must still check exactly what they check today.

Two tests open with the same three steps: set `songselect::ListCursor` to 1, tap `kDown`, and assert that the cursor is now 0. Only one of them has a comment saying that this lands on the song with the picture. The colours are spread out in a similar way. The set-up fills the recorded picture with 0x123456 and the preview surface with 0x000077, and two tests repeat those literals while reading pixel (100, 70). A reader has to go back to the set-up to learn that 0x123456 means the stage picture was copied and 0x000077 means the preview was left alone.

All of this belongs in `MainLoopTest`, because the fixture already creates both fills and records the loads. I name the two colours there as `kPictureColour` and `kPreviewColour`, add `PreviewPixel()` for the sampled position, and add `MoveOntoPicture()` for the three cursor steps. I considered one general move helper that takes a key, a start and an end, but its calls would read as bare numbers again. The test that expects the cursor at 1 makes a different move, so it keeps its own steps and only shares the pixel read and the colour.

Moving the assertion needs care. `ASSERT_EQ` returns only from the function that contains it, so a failure inside `MoveOntoPicture()` would not stop the calling test by itself. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Suppose the tap left the cursor at 1. Today the test fails at its own assertion and ends there. With the helper, the assertion fails inside it, and the wrapper then reports the calling line and ends the test before any wheel pass runs. The only difference is an extra failure message, which shows which test made the move.

When everything works, the values are the same. Starting from cursor 1, the tap gives cursor 0, and the first test still expects `WheelScroll` to be -1 before the pass and 0 after it. It then compares the pixel at (100, 70) with 0x123456, now through `PreviewPixel()` and `kPictureColour`. For the entry without a picture the expected pixel is still 0x000077. The constants are `uint32_t`, which is also what `GetPixel` returns, so the comparisons stay unsigned without the `u` suffix. The preview is filled with the same raw value as before, and the order of the steps in each test does not change.

The wheel frame rate stays in the test that depends on it, set before the move as it is now, because the count of 20 passes only makes sense next to that value. `NOSMOOTHSCROLL` also stays in the test body, since it is the condition under test rather than shared set-up. No new case is needed: the existing checks on the cursor, the number of loads, the loaded path and the pixels already pin down the behaviour, and each of them remains.

@@ -28,12 +28,26 @@
     chart::Hooks.LoadStagePicture = [this](const std::string& path) {
       loads.push_back(path);
       picture = platform::Surface::Create(640, 480, media::Screen.ScreenDepth);
-      picture->BltColorFill(platform::Rect{}, 0x123456);
+      picture->BltColorFill(platform::Rect{}, kPictureColour);
     };
     chart::Hooks.ReleaseStagePicture = [this] { picture.reset(); };
     songselect::Hooks.StagePicture = [this] { return picture.get(); };
-    media::ddsPreview->BltColorFill(platform::Rect{}, 0x000077);
+    media::ddsPreview->BltColorFill(platform::Rect{}, kPreviewColour);
   }
+
+  // Down from "Plain", the last entry, onto the song with the picture.
+  void MoveOntoPicture() {
+    songselect::ListCursor = 1;
+    Tap(kDown);
+    ASSERT_EQ(songselect::ListCursor, 0);
+  }
+
+  // One pixel of the preview: kPictureColour once the stage picture was copied there,
+  // kPreviewColour while it is as SetUp left it.
+  uint32_t PreviewPixel() const { return media::ddsPreview->GetPixel(100, 70); }
+
+  static constexpr uint32_t kPictureColour = 0x123456;
+  static constexpr uint32_t kPreviewColour = 0x000077;
 
   std::vector<std::string> loads;
   platform::SurfacePtr picture;
@@ -41,22 +55,18 @@
 
 TEST_F(MainLoopTest, WithoutSmoothScrollThePictureLoadsInThePassAfterTheMove) {
   core::Config.NOSMOOTHSCROLL = true;
-  songselect::ListCursor = 1;
-  Tap(kDown);  // onto the song with the picture
-  ASSERT_EQ(songselect::ListCursor, 0);
+  ASSERT_NO_FATAL_FAILURE(MoveOntoPicture());
   EXPECT_EQ(songselect::Wheel.WheelScroll, -1);
   songselect::EaseWheel();
   EXPECT_EQ(songselect::Wheel.WheelScroll, 0);
   ASSERT_EQ(loads.size(), 1u);
   EXPECT_EQ(loads[0], temp.path() + "/songs/stage.bmp");
-  EXPECT_EQ(media::ddsPreview->GetPixel(100, 70), 0x123456u);
+  EXPECT_EQ(PreviewPixel(), kPictureColour);
 }
 
 TEST_F(MainLoopTest, ThePictureLoadsOnceWhenTheWheelComesToRest) {
   media::Screen.FPS = 60;  // 80 % of the offset kept per pass
-  songselect::ListCursor = 1;
-  Tap(kDown);
-  ASSERT_EQ(songselect::ListCursor, 0);
+  ASSERT_NO_FATAL_FAILURE(MoveOntoPicture());
   // From one row: 0.8^20 = 0.0115 still moves, 0.8^21 = 0.0092 is at rest.
   for (int pass = 1; pass <= 20; ++pass) {
     songselect::EaseWheel();
@@ -75,7 +85,7 @@
   ASSERT_EQ(songselect::ListCursor, 1);
   songselect::EaseWheel();
   EXPECT_TRUE(loads.empty());
-  EXPECT_EQ(media::ddsPreview->GetPixel(100, 70), 0x000077u);
+  EXPECT_EQ(PreviewPixel(), kPreviewColour);
 }
 
 }  // namespace
